The install tests for AppPaths leave part of its promise unchecked. The cases for an installed copy, an unwritable folder and a shared folder never ask where recordings are spooled. The ownership rule is not tested directly, nor is constructing AppPaths from a path and a state folder. The XDG case tries a single mix of variables, so several defaults and overrides go unproven. It also discards the caller's XDG settings, and results depend on the caller's umask. Please cover these gaps, keep the existing checks, and make the tests independent of the shell that starts them.

AppPaths decides where a copy of the program keeps its files, and a wrong answer means recordings or settings land in the wrong place. The existing cases check the work file, the settings file and the help file well. They are thinner on the other accessors, on the rule that separates a user's own folder from a shared one, and on the environment variables. I want to fill those gaps without weakening any present check.

The clearest gap is stateDir. The class documents that recordings are spooled in the per-user state folder whether or not the copy is portable. The cases for installed, unwritable and shared folders compare the data folder or the work file and the settings file, but never the state path. If forExecutable handed back the wrong state folder for an installed copy, the comparisons there would still succeed. Each of those cases should expect users + "/state/tavrin".

The unwritable and shared cases also reach the data folder only through workFile. Auto-saved recordings use dataDir itself, so I compare it directly with users + "/data/tavrin". For the portable and installed cases I add exePath and exeDir. In the installed case this matters because the data folder moves to the user while exeDir must still name prefix + "/bin". That difference is what besideExecutable measures.

The public constructor deserves its own case. The header says it puts everything beside the executable and spools in the state folder it is given, which is a simpler promise than that of forExecutable. I use rec2.bin as the executable because that name separates the rules: settings become rec2.ini, help becomes rec2.hlp, and the work file stays tavr.wav. The state folder is a path outside the executable's folder, so confusing the two would show up at once.

The ownership rule is stated precisely: the folder belongs to this user, and neither its group nor others may write in it. Testing it only through forExecutable mixes it with the writability probe and with the choice of help file. A direct table of modes is easier to read when it fails. Modes 0700 and 0755 should give true, while 0775, 0757 and 01777 should give false. For 0757 the group has no write bit but others do, so a check that looked at the group alone would wrongly answer true.

I also include mode 0555 with an expected answer of true. That folder still belongs to the user and nobody else can write in it, even though a non-root owner cannot create files there either. Whether files can be created is a separate question, answered by canCreateFilesIn. Keeping the two apart in the tests stops one check from quietly taking over the other's job.

A folder owned by someone else needs chown to uid 65534, which an ordinary user cannot do. The shared-folder case already has a row for this situation, and I follow the same approach: that row skips when chown fails, and the remaining rows still run. In the shared-folder table I add an other-writable row with mode 0757, because its mode-only rows cover 01777 and 0775 but not write permission for others without a group write bit or the sticky bit.

The missing-folder check has a smaller hole. Its comment claims that the probe does not create the folder, yet the only assertion is that canCreateFilesIn returns false. A probe that made the folder and then failed for another reason would satisfy it. I keep the path in a variable, assert afterwards that it does not exist, and also expect folderIsUsersOwn to be false, since a missing folder belongs to nobody.

The environment case checks one combination: an absolute XDG_DATA_HOME, a relative XDG_CONFIG_HOME and an unset XDG_STATE_HOME. That proves the data override and two fallbacks, but never the data default under HOME/.local/share, nor that an absolute config or state value is followed. Swapped names for the state and config variables would probably go unnoticed, because neither holds an absolute value there. A table with unset, relative, absolute and mixed rows closes this, and the mixed row keeps exactly the present combination.

Take the row where all three variables are unset and HOME points to the home folder under m_tmp. The present case never produces that input. The new row expects home/.local/state/tavrin, home/.local/share/tavrin and home/.config/tavrin below m_tmp. In the absolute row the variables name xstate, xdata and xconfig, and the expected paths are those folders with /tavrin appended. Because the three names differ, a mix-up between them fails.

The cleanup in that case is also lossy. It saves HOME but unsets XDG_DATA_HOME and XDG_CONFIG_HOME afterwards, and it never restores XDG_STATE_HOME. If the caller starts with XDG_DATA_HOME set to /srv/data, the variable is gone once the case ends. A HOME that was not set at the start would come back as an empty string rather than as unset. With several rows running one after another, I would rather restore the exact earlier state than rely on a careful order of statements.

I handle that with a small scoped object per variable, in the same spirit as the Unwritable guard this suite already uses. It records whether the variable was set as well as its value, because those are two facts: an unset variable must be unset again, not made empty. A null QString asks for the variable to be unset during the scope. Since the destructor also runs when a failed QCOMPARE returns early, the comparisons no longer need to wait until the environment is repaired by hand. Copying the object is deleted so that each change is undone once.

The umask is the other dependency on the caller. The helper touch creates folders with the default mode, so under umask 002 a new folder gets 0775. By the class's own rule that folder is shared, and the portable case would then fail at besideExecutable although the program is right. Under 077 the opposite happens: any folder comes out private, so a check that the program creates its folders as 0700 proves nothing. Setting 022 in initTestCase gives 0755 for test folders and lets a careless mode in the program show. I prefer this to a chmod in every case, because one setting covers intermediate folders too.

All of this stays inside the test, and the program's behaviour is not touched. The expected values come from the documented contract of AppPaths and from the XDG defaults, not from guesses about how the class works inside. I leave out dotted names with several suffixes, since the contract does not say which part of such a name is kept. The suite still has to be run both as an ordinary user and as root, because the row for another owner only takes effect with the privilege to change ownership.

@@ -12,6 +12,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Sets an environment variable for one scope, or unsets it when value is null, and afterwards puts
+// back what was there before; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Each case builds its own subfolder of m_tmp and passes fake per-user roots through userDirs, so
 // no case writes to the real home and no case sees another's files.
@@ -34,6 +60,10 @@
     }
 
 private slots:
+    // The folders touch makes take their mode from the umask: 002 would make them group-writable,
+    // so shared, and 077 would hide a folder the program forgot to make private.
+    void initTestCase() { ::umask(022); }
+
     // A writable folder holding the executable and its help file makes a portable copy: data, work
     // file, settings and help all resolve to that folder, and the state folder is the only
     // per-user one.
@@ -45,6 +75,8 @@
         const AppPaths paths = AppPaths::forExecutable(dir + "/tavr", userDirs(users));
 
         QVERIFY(paths.besideExecutable());
+        QCOMPARE(paths.exePath(), dir + "/tavr");
+        QCOMPARE(paths.exeDir(), dir);
         QCOMPARE(paths.dataDir(), dir);
         QCOMPARE(paths.workFile(), dir + "/tavr.wav");
         QCOMPARE(paths.settingsFile(), dir + "/tavr.ini");
@@ -70,6 +102,22 @@
         QCOMPARE(paths.workFile(), dir + "/tavr.wav");
     }
 
+    // The public constructor puts everything beside the executable and takes the state folder as
+    // given.
+    void constructorPutsEverythingBesideTheExecutable() {
+        const QString dir = m_tmp.path() + "/direct";
+        touch(dir + "/rec2.bin");
+        const QString state = m_tmp.path() + "/users-direct/state/tavrin";
+        const AppPaths paths(dir + "/rec2.bin", state);
+        QVERIFY(paths.besideExecutable());
+        QCOMPARE(paths.exePath(), dir + "/rec2.bin");
+        QCOMPARE(paths.dataDir(), dir);
+        QCOMPARE(paths.workFile(), dir + "/tavr.wav");
+        QCOMPARE(paths.settingsFile(), dir + "/rec2.ini");
+        QCOMPARE(paths.helpFile(), dir + "/rec2.hlp");
+        QCOMPARE(paths.stateDir(), state);
+    }
+
     void installedCopyWritesPerUserEvenWhereItCouldWrite() {
         // Root can write to /usr/bin; an installed copy must still not put files there.
         const QString prefix = m_tmp.path() + "/usr";
@@ -83,6 +131,10 @@
         QVERIFY(!paths.besideExecutable());
         QCOMPARE(paths.workFile(), users + "/data/tavrin/tavr.wav");
         QCOMPARE(paths.dataDir(), users + "/data/tavrin");
+        QCOMPARE(paths.stateDir(), users + "/state/tavrin");
+        // The executable's own place is still reported as it is.
+        QCOMPARE(paths.exePath(), prefix + "/bin/tavr");
+        QCOMPARE(paths.exeDir(), prefix + "/bin");
         QCOMPARE(paths.settingsFile(), users + "/config/tavrin/tavr.ini");
         // Help is found through the prefix, one level up from bin.
         QCOMPARE(paths.helpFile(), prefix + "/share/tavrin/tavr.hlp");
@@ -111,6 +163,8 @@
         QVERIFY(!paths.besideExecutable());
         QCOMPARE(paths.workFile(), users + "/data/tavrin/tavr.wav");
         QCOMPARE(paths.settingsFile(), users + "/config/tavrin/tavr.ini");
+        QCOMPARE(paths.dataDir(), users + "/data/tavrin");
+        QCOMPARE(paths.stateDir(), users + "/state/tavrin");
         // A folder that is merely unwritable still supplies the help file; only the writes move to
         // the per-user folders.
         QCOMPARE(paths.helpFile(), dir + "/tavr.hlp");
@@ -124,6 +178,7 @@
         // 01777 is world-writable with the sticky bit, the mode /tmp uses.
         QTest::newRow("1777") << 01777 << false;
         QTest::newRow("group-writable") << 0775 << false;
+        QTest::newRow("other-writable") << 0757 << false;
         // Mode 0755 alone is not shared; this row relies on the chown below to give the folder
         // another owner.
         QTest::newRow("another user's") << 0755 << true;
@@ -152,6 +207,8 @@
         QVERIFY(!paths.besideExecutable());
         QCOMPARE(paths.workFile(), users + "/data/tavrin/tavr.wav");
         QCOMPARE(paths.settingsFile(), users + "/config/tavrin/tavr.ini");
+        QCOMPARE(paths.dataDir(), users + "/data/tavrin");
+        QCOMPARE(paths.stateDir(), users + "/state/tavrin");
         // The help file found in the folder is not offered at all: helpFile is empty rather than
         // naming the planted file.
         QVERIFY(paths.helpFile().isEmpty());
@@ -164,34 +221,79 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // The ownership rule asked directly, apart from whether files can be created in the folder.
+    void folderIsUsersOwnOnlyWhenNoOneElseMayWrite_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("otherOwner");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("private") << 0700 << false << true;
+        QTest::newRow("readable by all") << 0755 << false << true;
+        // Not writable even for the user, but still nobody else's.
+        QTest::newRow("read-only") << 0555 << false << true;
+        QTest::newRow("group-writable") << 0775 << false << false;
+        QTest::newRow("other-writable") << 0757 << false << false;
+        QTest::newRow("1777") << 01777 << false << false;
+        QTest::newRow("another user's") << 0755 << true << false;
+    }
+    void folderIsUsersOwnOnlyWhenNoOneElseMayWrite() {
+        QFETCH(int, mode);
+        QFETCH(bool, otherOwner);
+        QFETCH(bool, own);
+        const QString dir = m_tmp.path() + "/own-" + QTest::currentDataTag();
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(::chmod(QFile::encodeName(dir).constData(), mode_t(mode)) == 0);
+        if (otherOwner && ::chown(QFile::encodeName(dir).constData(), 65534, 65534) != 0)
+            QSKIP("cannot give the folder to another user");
+        QCOMPARE(AppPaths::folderIsUsersOwn(dir), own);
+    }
+
     void folderOnAReadOnlyFileSystemIsNotWritable() {
         // /proc refuses new files to everyone, root included.
         QVERIFY(!AppPaths::canCreateFilesIn("/proc"));
         // A missing folder counts as not writable, and the check does not create it.
-        QVERIFY(!AppPaths::canCreateFilesIn(m_tmp.path() + "/no-such-folder"));
+        const QString missing = m_tmp.path() + "/no-such-folder";
+        QVERIFY(!AppPaths::canCreateFilesIn(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!AppPaths::folderIsUsersOwn(missing));
         QVERIFY(AppPaths::canCreateFilesIn(m_tmp.path()));
     }
 
+    // A variable counts when it holds an absolute path; unset or relative, it gives way to its
+    // default under HOME, as the XDG base directory rules require.
+    void userDirsFollowXdgAndIgnoreRelativeValues_data() {
+        QTest::addColumn<QString>("xdgState");
+        QTest::addColumn<QString>("xdgData");
+        QTest::addColumn<QString>("xdgConfig");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("config");
+        const QString root = m_tmp.path();
+        const QString state = root + "/home/.local/state/tavrin";
+        const QString data = root + "/home/.local/share/tavrin";
+        const QString config = root + "/home/.config/tavrin";
+        const QString xstate = root + "/xstate", xdata = root + "/xdata", xconfig = root + "/xconfig";
+        const QString relative = "relative/folder";
+        const QString unset;  // null, which ScopedVariable takes as unset
+        QTest::newRow("unset") << unset << unset << unset << state << data << config;
+        QTest::newRow("relative") << relative << relative << relative << state << data << config;
+        QTest::newRow("absolute") << xstate << xdata << xconfig << QString(xstate + "/tavrin")
+                                  << QString(xdata + "/tavrin") << QString(xconfig + "/tavrin");
+        QTest::newRow("mixed") << unset << xdata << relative << state << QString(xdata + "/tavrin") << config;
+    }
     void userDirsFollowXdgAndIgnoreRelativeValues() {
-        // Keeps the real HOME so it can be put back before any comparison.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_tmp.path() + "/home"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.path() + "/xdata"));
-        // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, so
-        // config falls back to HOME/.config.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        // With XDG_STATE_HOME unset, state falls back to HOME/.local/state.
-        qunsetenv("XDG_STATE_HOME");
+        QFETCH(QString, xdgState);
+        QFETCH(QString, xdgData);
+        QFETCH(QString, xdgConfig);
+        // Put back at the end of the scope, also when a failing QCOMPARE returns early.
+        const ScopedVariable home("HOME", m_tmp.path() + "/home");
+        const ScopedVariable stateHome("XDG_STATE_HOME", xdgState);
+        const ScopedVariable dataHome("XDG_DATA_HOME", xdgData);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", xdgConfig);
         const AppPaths::UserDirs dirs = AppPaths::userDirsFromEnvironment();
-        // The environment is restored before the checks: a failing QCOMPARE returns at once and
-        // would otherwise leave these values for the cases that follow.
-        qputenv("HOME", home);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-
-        QCOMPARE(dirs.data, m_tmp.path() + "/xdata/tavrin");
-        QCOMPARE(dirs.config, m_tmp.path() + "/home/.config/tavrin");
-        QCOMPARE(dirs.state, m_tmp.path() + "/home/.local/state/tavrin");
+
+        QTEST(dirs.state, "state");
+        QTEST(dirs.data, "data");
+        QTEST(dirs.config, "config");
     }
 };
 
